The RPC file service says too little about how it starts, runs and stops. A failed start does not reach the log with the step that failed. Settings outside their range and changes to the descriptor limit pass silently, as does a largest file that the message limit cannot hold. The caps and deadlines in force are not logged, a recovered call failure does not name its client, and closing leaves no trace. Operators need these facts in the log. Returned errors, limits and existing messages must stay as they are, and start failures after a close must stay quiet.

I start with what an operator can learn from the log today. The service makes several decisions while it starts: it clamps the connection caps, adjusts the descriptor limit, picks a message limit and opens a socket. Most of these decisions have a branch where something unexpected happens and the code continues or returns without a word. The behaviour in those branches is reasonable, so I want to keep it and only make it visible.

The clearest case is `listen`. It can fail while loading the key pair, while making the TLS or plain socket, or while listening, and each branch returns the bare error. As I know the program, a start failure while the service is open prints the error's text and ends the process with 1, so the log itself probably holds nothing about the step. The text alone may not tell an operator whether the certificate files or the address is at fault.

I could put the step into the error with `PrependError`, which the runtime offers. That would change the text that `listen` returns, and with it what is printed at a failed start, so I reject it. Instead, a small lambda `failed` inside `listen` writes a WARN with the address, the step and the error's text, and then returns the same error. For a key pair failure, the step also names both files, because those paths are what has to be checked.

A close during start needs care. `Close` can close the socket while `listen` is still working on it, and the resulting error is expected rather than a fault. So `failed` checks `isClose` before it logs. For the last step, `Listen` has already returned when that check runs, so a close that caused the failure is already recorded. If a close arrives just after the check, one extra WARN may appear, which does no harm.

In `fitConnectionCap`, a failed `getrlimit` shares one condition with a cap of 0 or less, and both return the cap silently. These are different situations: the second is a normal setting, while the first means that the cap was never compared with the real limit. I split them, so that only the failed call logs, with the system's text for `errno`. I copy `errno` into a local first, because building the message calls other functions.

The same function raises the soft limit of the whole process without saying so. Take a cap of 1000 with a soft limit of 1024 and a hard limit of 4096. The code wants 1256, raises the soft limit to 1256 and returns 1000, and today nothing is logged. With the new lines, the log says "descriptor limit raised: 1024 to 1256", and the function still returns 1000.

When the hard limit is also 1024, the raised value equals the old one. `setrlimit` then changes nothing, so I log a raise only when the new soft limit is greater than the old one. If `setrlimit` fails, the old limit stays in `rl` exactly as now, and a WARN gives the reason. The existing warning about a cap that does not fit can still follow, and the two together explain the lowered cap.

`serverOptions` clamps both connection caps to between 0 and `INT32_MAX`, and says nothing when that changes the value. With `sys::RpcMaxConns` at -5, the present code passes 0 on, which means no cap at all, and that is easily the opposite of what was meant. The new `capSetting` returns the same 0 but logs "rpc.maxconns -5 is out of range: no cap is used". A setting of 0 is in range and stays silent. Whether the configuration reader already rejects negative numbers still has to be checked, but the clamp suggests that they can arrive here.

The message limit has a similar upper edge. If `sys::DataMaxsize` is 3221225472 bytes, the limit is probably clamped to 2147483647, so the largest storable file cannot fit into one message. `warnFilesOverLimit` compares the file size with the limit minus `kMessageOverhead`, which is 65536. Here it reports that files above 2147418111 bytes may not fit. Subtracting from the limit also avoids adding to a very large setting.

I do not put that warning into `connectionConfiguration`, although it would be the obvious spot. The fuzz target calls that function too, and it would probably repeat the line for many inputs. `_server` makes the configuration once and shares it between all connections, so the warning belongs beside that line. It runs under the lock there, but so does the warning of `fitConnectionCap`, which `serverOptions` calls.

Once the server exists, I want one line with the values that are really in force, not the configured ones. `server->Options()` holds them after fitting and clamping. The line also gives the address from `ListenAddr`, which is the real port when the configured port is 0. That function answers an empty string once the socket is closed, so the configured address stands in for it in that case. A cap or deadline of 0 is shown as "none", because 0 means no limit in these options.

`durationText` must not mislead about small values. It prints whole milliseconds as such and everything finer in nanoseconds, so 1500 milliseconds becomes "1500ms", while 1500 nanoseconds becomes "1500ns" rather than "0ms". In `guardedProcessor::Process`, the call to `util::LogRecovered` passes nothing about the connection, so the new WARN takes the peer from the connection's `pcontext`. It falls back to "unknown client" when there is no `pcontext` or its peer is empty. The result returned to the server stays the same.

`Close` needs its own report because the registry's close ignores the errors of its services, so a failed stop disappears. I exchange `isClose` instead of storing it, which tells the first call from later ones, since `Close` may come more than once. The first call logs either the failure or, when a server was running, how many connections are still being served. I considered logging at the end of the accept loop instead, but that thread may still be running while the process exits, so the closing thread is the safer place.

A test should pin down both the messages and what must not move. Useful cases are a cap of -5 that gives 0 with one warning, a cap of 0 without any, and a failed listen whose returned error has its old text while the log names the step. Another case closes a running service twice and expects one stop line. The number in that line is a snapshot taken after `Stop`, so a test should hold a connection open before it expects a particular count.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "level1/context.h"
 #include "level1/handler.h"
@@ -41,6 +44,48 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A deadline as the log shows it: "none" for 0, whole milliseconds as "1500ms", and anything finer
+// in nanoseconds, so that no value is rounded.
+std::string durationText(std::chrono::nanoseconds d) {
+  if (d.count() == 0) return "none";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms != d) return std::to_string(d.count()) + "ns";
+  return std::to_string(ms.count()) + "ms";
+}
+
+// A connection cap as the log shows it: "none" for 0.
+std::string capText(int cap) { return cap == 0 ? "none" : std::to_string(cap); }
+
+// The caps and deadlines in force, on one line. For example: "connections 768, per client address
+// 384, idle timeout 300000ms, message timeout none".
+std::string limitsText(const thrift::TServerOptions& o) {
+  return "connections " + capText(o.MaxConnections) + ", per client address " +
+         capText(o.MaxConnectionsPerAddress) + ", idle timeout " + durationText(o.IdleTimeout) +
+         ", message timeout " + durationText(o.MessageTimeout);
+}
+
+// The setting of a connection cap, clamped to [0, INT32_MAX]; a value outside is logged with what
+// is used instead.
+int capSetting(const std::string& name, int64_t value) {
+  const int cap = static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX));
+  if (cap != value) {
+    sys::logWarn(name + " " + std::to_string(value) + " is out of range: " +
+                 (cap == 0 ? "no cap" : std::to_string(cap)) + " is used");
+  }
+  return cap;
+}
+
+// Warns when the largest storable file and kMessageOverhead together pass the message limit, which
+// happens only when the limit was clamped to INT32_MAX.
+void warnFilesOverLimit(int64_t messageLimit) {
+  const int64_t largestFile = sys::DataMaxsize;
+  const int64_t fits = messageLimit - kMessageOverhead;
+  if (largestFile <= fits) return;
+  sys::logWarn("the largest storable file of " + std::to_string(largestFile) +
+               " bytes does not fit the rpc message limit of " + std::to_string(messageLimit) +
+               " bytes: files above " + std::to_string(fits) + " bytes may not fit an Append message");
+}
+
 // Each connection's pcontext, in its call context; closed when it ends.
 class connectionEvents final : public thrift::TServerEventHandler {
  public:
@@ -75,6 +120,10 @@
       return inner_->Process(ctx, in, out);
     } catch (...) {
       util::LogRecovered();
+      // The recovery guard is not told whose call failed; the connection's pcontext knows.
+      const pcontext* pc = ctx2CliContext(ctx);
+      const std::string peer = pc && !pc->peer.empty() ? pc->peer : "unknown client";
+      sys::logWarn("rpc call from " + peer + " failed: its connection is ended");
       return {false, thrift::Error("connection failed")};  // made only when a failure was thrown
     }
   }
@@ -101,12 +150,27 @@
 // setrlimit fails, the old limit is kept.
 int fitConnectionCap(int cap) {
   rlimit rl{};
-  if (cap <= 0 || ::getrlimit(RLIMIT_NOFILE, &rl) != 0) return cap;
+  if (cap <= 0) return cap;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    const int code = errno;
+    sys::logWarn("descriptor limit not readable: " + std::generic_category().message(code) +
+                 "; rpc.maxconns " + std::to_string(cap) + " is used unchecked");
+    return cap;
+  }
   const rlim_t want = static_cast<rlim_t>(cap) + kReservedDescriptors;
   if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < want) {
     rlimit raised = rl;
     raised.rlim_cur = rl.rlim_max == RLIM_INFINITY ? want : std::min(want, rl.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
+    const std::string change = std::to_string(rl.rlim_cur) + " to " + std::to_string(raised.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      // With the soft limit already at the hard one, nothing was raised.
+      if (raised.rlim_cur > rl.rlim_cur) sys::FmtLog("descriptor limit raised: ", change);
+      rl = raised;
+    } else {
+      const int code = errno;
+      sys::logWarn("descriptor limit not raised from " + change + ": " +
+                   std::generic_category().message(code));
+    }
   }
   if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= want) return cap;
   // Trace for cap 1000 with soft and hard limits of 1024: want is 1256, raising cannot pass 1024,
@@ -123,10 +187,10 @@
 // each address gets half the total, rounded up: 768 gives 384 and 7 gives 4.
 thrift::TServerOptions serverOptions() {
   thrift::TServerOptions o;
-  o.MaxConnections = fitConnectionCap(static_cast<int>(std::clamp<int64_t>(sys::RpcMaxConns, 0, INT32_MAX)));
+  o.MaxConnections = fitConnectionCap(capSetting("rpc.maxconns", sys::RpcMaxConns));
   // One application host may hold many connections, but not every one.
   o.MaxConnectionsPerAddress = sys::RpcMaxConnsPerAddr
-                                   ? static_cast<int>(std::clamp<int64_t>(*sys::RpcMaxConnsPerAddr, 0, INT32_MAX))
+                                   ? capSetting("connection cap per client address", *sys::RpcMaxConnsPerAddr)
                                    : (o.MaxConnections + 1) / 2;
   o.IdleTimeout = sys::RpcIdleTimeout;
   o.MessageTimeout = sys::RpcMsgTimeout;
@@ -155,25 +219,34 @@
 thrift::Error service::listen(const std::string& addr, bool useTLS, const std::string& certFile,
                               const std::string& keyFile) {
   std::shared_ptr<thrift::detail::ServerSocketBase> socket;
+  // Logs the step that failed and hands the error back unchanged. After Close a failure is expected
+  // and stays quiet.
+  const auto failed = [&](const std::string& step, thrift::Error err) {
+    if (!isClose.load()) {
+      sys::logWarn("operating services on " + addr + " failed to " + step + ": " + err.Text());
+    }
+    return err;
+  };
   if (useTLS) {
     auto pair = thrift::LoadX509KeyPair(certFile, keyFile);
-    if (pair.err) return pair.err;
+    if (pair.err) return failed("load certificate " + certFile + " and key " + keyFile, pair.err);
     auto settings = std::make_shared<thrift::TLSSettings>();
     settings->Certificates.push_back(pair.value);
     auto made = thrift::NewTSSLServerSocketTimeout(addr, settings, sys::ClientTimeout);
-    if (made.err) return made.err;
+    if (made.err) return failed("make the tls socket", made.err);
     socket = made.value;
   } else {
     auto made = thrift::NewTServerSocketTimeout(addr, sys::ClientTimeout);
-    if (made.err) return made.err;
+    if (made.err) return failed("make the socket", made.err);
     socket = made.value;
   }
-  if (!socket) return thrift::Error("no server socket");
+  if (!socket) return failed("make the socket", thrift::Error("no server socket"));
   {
     std::lock_guard lock(mu_);
     serverTransport = socket;
   }
-  return socket->Listen();
+  if (thrift::Error err = socket->Listen()) return failed("listen", err);
+  return thrift::Error();
 }
 
 thrift::Error service::_server(const std::string& addr, std::shared_ptr<thrift::TProcessor> processor,
@@ -198,6 +271,7 @@
     // Made once and captured by value, so every connection's protocol shares the same
     // configuration.
     const thrift::TConfigurationPtr cfg = connectionConfiguration();
+    warnFilesOverLimit(cfg->MaxMessageSize);
     server_ = server = std::make_shared<thrift::TThreadedServer>(
         std::make_shared<guardedProcessor>(std::move(processor)), serverTransport,
         [](std::shared_ptr<thrift::TTransport> t) { return thrift::NewTBufferedTransport(std::move(t), kBufferSize); },
@@ -213,6 +287,12 @@
     sys::logWarn("operating services listen without TLS on " + addr +
                  ": passwords of Auth travel in clear text");
   }
+  // The values in force after clamping and fitting, with the real port after port 0. ListenAddr is
+  // empty when Close came first; the configured address stands in then.
+  const std::string bound = ListenAddr();
+  const std::string& shown = bound.empty() ? addr : bound;
+  const std::string limits = limitsText(server->Options());
+  sys::FmtLog("operating services limits[", shown, "]: ", limits);
   // Blocks in the accept loop until the server is stopped.
   return server->Serve();
 }
@@ -221,8 +301,9 @@
 // mu_, and Stop or Close runs outside it. Before a server exists, only the listening socket is
 // closed.
 thrift::Error service::Close() {
-  if (trim(sys::Opaddr).empty()) return thrift::Error();
-  isClose.store(true);
+  const std::string addr = trim(sys::Opaddr);
+  if (addr.empty()) return thrift::Error();
+  const bool first = !isClose.exchange(true);
   std::shared_ptr<thrift::TThreadedServer> server;
   std::shared_ptr<thrift::detail::ServerSocketBase> socket;
   {
@@ -230,8 +311,20 @@
     server = server_;
     socket = serverTransport;
   }
-  if (server) return server->Stop();
-  return socket ? socket->Close() : thrift::Error();
+  thrift::Error err;
+  if (server) {
+    err = server->Stop();
+  } else if (socket) {
+    err = socket->Close();
+  }
+  // Close may come more than once; only the first call reports.
+  if (first && err) {
+    sys::logWarn("operating services close failed on " + addr + ": " + err.Text());
+  } else if (first && server) {
+    const std::string left = std::to_string(server->Connections());
+    sys::FmtLog("operating services stop[", addr, "], connections still served: ", left);
+  }
+  return err;
 }
 
 // Empty until a socket exists and is listening.
